The three functions that create bitmaps, `CreateBitmap`, `CreateCompatibleBitmap` and `CreateDIBSection`, each spell out the same limit on width and height. Each also has its own code for a 32-bit image without alpha that starts opaque black. A change to the size limit or to the starting pixels therefore has to be made three times, and a missed copy would let the creators disagree. Please state the size rule once and the opaque black starting image once, and have all three creators rely on them. Callers should notice no difference: the accepted sizes, image formats, starting pixels and null results stay the same.

The three creators repeat two decisions. The first is the size test, `width <= 0 || height <= 0 || width > 32767 || height > 32767`, which appears word for word in `CreateBitmap`, `CreateCompatibleBitmap` and `CreateDIBSection`. The second is the construction of a `Format_RGB32` image followed by `fill(0xFF000000u)`, which appears in the colour branch of `CreateBitmap`, in `CreateCompatibleBitmap` and in the 24-bit case of `CreateDIBSection`. Nothing is wrong with the results today. The weakness is that the copies agree only because they were typed alike.

Both decisions are easy to get subtly wrong in a single copy. The limit is inclusive, so 32767 is accepted and 32768 is refused, and a slip to `>=` in one creator would be hard to spot. The fill value matters because `Format_RGB32` expects 0xFF in its top byte, so a copy that filled with plain 0 would still look black while holding the wrong pixel value. I want each rule to have one home, with its reason written beside it.

I put two small functions in an anonymous namespace ahead of the creators. `IsValidSize` answers whether both sides lie from 1 to `kMaxSide`, and `MakeBlackImage` returns the filled image. They are separate because the size test applies to every format, including the 1-bit and 8-bit images, while the black start belongs only to the colour image without alpha. A single helper that returned a null image for a bad size would also mix up a refused size with a failed allocation, and `CreateBitmap` does not test for a null image right after its fill. I don't want to change how it behaves there as a side effect.

Having `CreateCompatibleBitmap` call `CreateBitmap` with a depth of 32 and null bits is another way to remove one copy. It would drop the explicit null test that `CreateCompatibleBitmap` makes today, and it would do nothing for the 24-bit DIB, so I prefer the shared helpers. I also leave the 32-bit DIB case alone: it uses `Format_ARGB32_Premultiplied` and starts at 0, fully transparent, which is a different rule that occurs only once in these lines.

The size test turns from a list of refusals into a list of requirements, so the comparisons have to be inverted exactly. Take a width of 32768 and a height of 10. At present `width > 32767` is true and the creator returns null; with the helper, `width <= kMaxSide` is false, `IsValidSize` is false, and the creator again returns null. With a width of 32767 and the same height, neither form refuses. A width of 0 fails `width > 0`, just as it meets `width <= 0` now.

`CreateDIBSection` needs care about the order of its steps. The height passed to the check must be the magnitude of `biHeight`, so that a top-down DIB with `biHeight` -40 is tested as 40 rows. That computation stays directly above the check and is unaffected. For a 24-bit DIB of 20 by 40, the image is `Format_RGB32` with each pixel at 0xFF000000 both before and after.

One order does change. `CreateCompatibleBitmap` now tests `isNull()` before it fills, whereas with the helper the fill has already happened when the test runs. That is safe because `QImage::fill` does nothing on a null image, and the 24-bit DIB case already fills straight after construction. I note this beside the helper so that the order does not look like a mistake. The image comes back by value and is moved or constructed in place, so no second `QImage` goes on sharing its pixels, which matters for a DIB section whose pixel pointer is handed out.

The rest of the program calls these functions with ordinary sizes, and no signature changes, so no caller has to change. A useful test would run all three creators with sides of 0, 1, 32767 and 32768, keeping the other side small to save memory, and expect null only for 0 and 32768. It should also read a pixel from a fresh 32-bit `CreateBitmap` image, a compatible bitmap and a 24-bit DIB, and expect 0xFF000000 from each, with 0 from a fresh 32-bit DIB as the contrast.

@@ -17,8 +17,29 @@
 
 using namespace vgdi;
 
+namespace {
+
+// The longest side a creator accepts, in pixels.
+constexpr int kMaxSide = 32767;
+
+// Whether a bitmap may have this size. The creators ask before they make an image.
+bool IsValidSize(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// A 32-bit image without alpha that starts opaque black. It is null when the pixels cannot be
+// allocated; fill() does nothing on a null image, so the caller can test the result afterwards.
+QImage MakeBlackImage(int width, int height) {
+  QImage img(width, height, QImage::Format_RGB32);
+  // Format_RGB32 expects 0xFF in the top byte, so black is not plain 0.
+  img.fill(0xFF000000u);
+  return img;
+}
+
+}  // namespace
+
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return nullptr;
+  if (!IsValidSize(width, height)) return nullptr;
   // The total depth decides the format: 1 gives a mono image, any other value a 32-bit one that
   // starts opaque black.
   UINT bpp = planes * bitsPerPixel;
@@ -36,8 +57,7 @@
       for (int y = 0; y < height; ++y) std::memcpy(img.scanLine(y), src + y * stride, std::size_t((width + 7) / 8));
     }
   } else {
-    img = QImage(width, height, QImage::Format_RGB32);
-    img.fill(0xFF000000u);
+    img = MakeBlackImage(width, height);
     if (bits && bpp == 32) {
       auto src = static_cast<const std::uint32_t*>(bits);
       for (int y = 0; y < height; ++y) {
@@ -51,10 +71,9 @@
 }
 
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
-  if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return nullptr;
-  QImage img(width, height, QImage::Format_RGB32);
+  if (!IsValidSize(width, height)) return nullptr;
+  QImage img = MakeBlackImage(width, height);
   if (img.isNull()) return nullptr;
-  img.fill(0xFF000000u);
   return BitmapFromImage(std::move(img));
 }
 
@@ -65,12 +84,12 @@
   const BITMAPINFOHEADER& h = info->bmiHeader;
   // A negative biHeight marks a top-down DIB; only its magnitude is the row count.
   int width = h.biWidth, height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return nullptr;
+  if (!IsValidSize(width, height)) return nullptr;
   QImage img;
   switch (h.biBitCount) {
     // A 32-bit DIB starts fully transparent, a 24-bit one opaque black.
     case 32: img = QImage(width, height, QImage::Format_ARGB32_Premultiplied); img.fill(0); break;
-    case 24: img = QImage(width, height, QImage::Format_RGB32); img.fill(0xFF000000u); break;
+    case 24: img = MakeBlackImage(width, height); break;
     case 8:
     case 1: {
       img = QImage(width, height, h.biBitCount == 8 ? QImage::Format_Indexed8 : QImage::Format_Mono);
